A script line that is too long to be shown in one piece is broken over several blocks of the text box, with a continuation mark before each break. CursorPage takes every such block for a script line of its own. A piece that happens to read like CLEAR or a leaving effect can therefore cut the followed page in the middle of a line, and the reported cursor line is too high once a broken line stands above the cursor. Treat the pieces as the one line they are, both for the page's limits and for the cursor line. Scripts without broken lines should give the same results as before.

The text box does not always show one script line as one block. shownScript breaks a line that no layout could take in one piece, with longestShownLine at 10,000 characters, and puts continuationMark before each such break. scriptBytes reverses this: a line feed gives CR LF, except after a continuation mark. So the bytes know one line where the document has two or more blocks, and the code here has to translate between the two views.

At present it does not. boundaryOf takes a QTextBlock and classifies block.text(), and pageAround steps from block to block with previous() and next(). Suppose a long quoted text is broken so that its second block starts with the word CLEAR. That block is part of a quotation, yet it is read as a command and probably comes out as Boundary::Begins. With the cursor above it, the downward loop in pageAround stops at the first piece, and the page ends in the middle of a line. The script handed out then lacks the rest of the text and whatever follows it on the page.

The second fault needs no unlucky wording. script computes the cursor line as the difference of two block numbers plus 1, but the header promises a line within the returned bytes. Take a page of four blocks: CLEAR, the first piece of a long text ending in the mark, the rest of that text, and a command that holds the page. With the cursor in the fourth block the present expression gives 3 + 1 = 4. The bytes have only three lines, because the break after the mark yields no CR LF, so line 4 does not exist in them. The preview calls script with the box's cursor and probably uses that number to pick what it shows.

I want the notion of a script line to exist in this file, so I introduce ShownLine, a pair of blocks named head and tail, and lineAt, which finds the line that a given block belongs to. goesOn decides whether a block continues in the next one: its text ends with continuationMark and there is a next block. textOf joins the pieces and chops the mark off each block before the tail. boundaryOf then classifies a ShownLine, and pageAround walks from line to line.

A smaller remedy would be to return Boundary::None for any block whose predecessor ends with the mark. That handles the quoted CLEAR, but it still classifies the first piece from truncated text. If that piece alone reads as a leaving effect, the walk would stop right after it and again leave a page that ends within a line. It would also miss a command whose first piece consists of blanks only, because the word itself then stands in a later block. Classifying the joined text covers all of these with one rule.

The blank case is also why textOf drops the marks instead of joining the blocks with line feeds. boundaryOf looks at the first character of text.trimmed(). For a first block of blanks plus the mark, followed by a block reading CLEAR, a text that still held the mark would give the mark as its first character. With the mark chopped off, the joined text is blanks followed by CLEAR, and the first character is C. The bytes that reach the interpreter should be those of the real line, since the mark stands for no byte.

For the cursor line I count inside the loop that already assembles the text. The count starts at 1 and rises for each block before the cursor's block that does not go on in the next one. In the four-block example the first block adds one, the second does not because it goes on, and the third adds one, so the result is 3, which is the line of the holding command in the bytes. With the cursor in either piece of the long text the result is 2. I could convert the text up to the cursor and count line ends instead, but that means a second conversion for something the loop can tell anyway.

The assembled text itself stays as it is: blocks joined with a line feed, marks included, then passed to scriptBytes. That function already handles a break after a mark, so stripping the marks there would only duplicate its work.

The ends of the document need a little care. The block before the first one is invalid; its text is empty, so goesOn is false and lineAt stops. If the document's last block ends with the mark, goesOn is false as well, because there is no next block, and the mark stays in the text as it does now. If somebody types a mark at the end of the page's last block, the following line joins it and the tail moves. The comparison of endOfBlock(last) with end_ in script then fails, and the caller gets nothing, which is the right answer when the page's ends have moved.

For a script without marks every line has the same head and tail. textOf then returns that block's text, pageAround makes the same comparisons in the same order, and the count equals the block difference plus 1. The price is that goesOn fetches the text of a few more blocks for each line visited. That seems acceptable, because the present walk already fetches a block's text more than once.

Tests should build documents that contain the mark directly, which avoids texts of 10,000 characters. One should have a quoted text whose second piece starts with CLEAR, follow the page from a line above it, and check that the returned bytes include the rest of the quotation and the lines after it. Another should pin the cursor line at 3 for the four-block page and at 2 for both pieces of the broken line. A third should split a command behind leading blanks and check that it still bounds the page. An ordinary script with no marks should keep its present bytes and cursor line.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the page of a long script that holds the cursor, so that an edit inside that page
- * can be shown without reading the whole script again. boundaryOf sorts a line by reading it as a
+ * can be shown without reading the whole script again. lineAt gathers the blocks of one line, which
+ * are several where the line was broken for showing. boundaryOf sorts a line by reading it as a
  * script of its own, and pageAround walks up and down from the cursor's line to that page's
  * limits. follow stores the page's two ends as cursors that move with later edits. noteEdit drops
  * the page as soon as an edit reaches outside those ends. script hands back the page's text only
@@ -20,11 +21,43 @@
 
 namespace {
 
+/// A line of the script as the document holds it: one block, or several when it was too long to be
+/// shown in one piece. A continuation mark then ends each of them but the last.
+struct ShownLine {
+    QTextBlock head;
+    QTextBlock tail;
+};
+
+// An invalid block has no text and does not go on.
+bool goesOn(const QTextBlock& block) {
+    return block.text().endsWith(continuationMark) && block.next().isValid();
+}
+
+/// The whole line that the block belongs to.
+ShownLine lineAt(const QTextBlock& block) {
+    ShownLine line{block, block};
+    while (goesOn(line.head.previous()))
+        line.head = line.head.previous();
+    while (goesOn(line.tail))
+        line.tail = line.tail.next();
+    return line;
+}
+
+/// The line in one piece, without the marks at its breaks.
+QString textOf(const ShownLine& line) {
+    QString text;
+    for (QTextBlock block = line.head; block != line.tail; block = block.next()) {
+        text += block.text();
+        text.chop(1);
+    }
+    return text + line.tail.text();
+}
+
 enum class Boundary { None, Begins, Ends };
 
 /// Whether a line begins a page or is the last one of it.
-Boundary boundaryOf(const QTextBlock& block) {
-    const QString text = block.text();
+Boundary boundaryOf(const ShownLine& shown) {
+    const QString text = textOf(shown);
     // The appended space gives an empty or blank line a first character, a space, which returns
     // None.
     const QChar first = text.trimmed().left(1).toUpper().append(u' ').front();
@@ -46,15 +79,22 @@
 // ends a page. Walks down likewise, stopping at an ending line, the last line, or a line whose
 // successor begins a page.
 std::pair<QTextBlock, QTextBlock> pageAround(const QTextBlock& block) {
-    QTextBlock first = block;
-    while (boundaryOf(first) != Boundary::Begins && first.previous().isValid() &&
-           boundaryOf(first.previous()) != Boundary::Ends)
-        first = first.previous();
-    QTextBlock last = block;
-    while (boundaryOf(last) != Boundary::Ends && last.next().isValid() &&
-           boundaryOf(last.next()) != Boundary::Begins)
-        last = last.next();
-    return {first, last};
+    ShownLine first = lineAt(block);
+    ShownLine last = first;
+    while (boundaryOf(first) != Boundary::Begins && first.head.previous().isValid()) {
+        const ShownLine above = lineAt(first.head.previous());
+        if (boundaryOf(above) == Boundary::Ends)
+            break;
+        first = above;
+    }
+    while (boundaryOf(last) != Boundary::Ends && last.tail.next().isValid()) {
+        const ShownLine below = lineAt(last.tail.next());
+        if (boundaryOf(below) == Boundary::Begins)
+            break;
+        last = below;
+    }
+    // Whole lines: from the first block of the topmost to the last block of the lowest.
+    return {first.head, last.tail};
 }
 
 // The position just after the block's text: a block at 10 holding "abc" has length 4, so this
@@ -95,13 +135,16 @@
     if (first.position() != begin_.position() || endOfBlock(last) != end_.position())
         return std::nullopt;
     QString shown = first.text();
+    // Counted from 1 within the page: a cursor on the page's third line gives 3. The blocks of a
+    // broken line count once, as they give one line of the bytes.
+    std::size_t cursorLine = 1;
     for (QTextBlock block = first; block != last;) {
+        if (block.blockNumber() < cursor.blockNumber() && !goesOn(block))
+            ++cursorLine;
         block = block.next();
         shown += u'\n' + block.text();
     }
-    // Counted from 1 within the page: a cursor on the page's third line gives 3.
-    return Script{scriptBytes(shown),
-                  static_cast<std::size_t>(cursor.blockNumber() - first.blockNumber()) + 1};
+    return Script{scriptBytes(shown), cursorLine};
 }
 
 } // namespace orvista
